On scanned pages with sideways or upside-down text, such as a label printed up the margin, the words the page reading was unsure of are read again as if they ran from left to right. That second reading can hardly succeed, and its speck check and margin measure the wrong side of the word. These words should be read upright, with their boxes still given in page pixels.

ReadUnsureWordsAgain takes each doubtful word's box, adds a margin of a third of the box height, cuts that area out of the page, clears it of stray specks and hands it to ReadLine without turning it. This assumes that the box height is the height of the letters. For text that runs up or down the page the box height is the length of the word, so the margin is far too large, the crop can take in neighbouring text, and the engine gets a line lying on its side. The comparison with lowest is wrong there too, because it measures the word's length instead of its letter height.

Tesseract already tells us about such lines: it writes a textangle of 90, 180 or 270 degrees, counter-clockwise, into the title of the line element, which is the parent of the word element. I read the angle from there, turn the crop upright before the specks are removed, and turn each resulting box back before it is written. Running orientation detection on every doubtful word would be the other way, but it costs a further recognition and is probably unreliable on a single word. Turning the whole page would not help either, since a margin label usually stands beside ordinary horizontal text.

Take a word running upwards with the box 100 400 130 640, so 30 wide and 240 high. At present the margin is 80, and away from the page edges the crop is 190 by 400 pixels with the word still on its side. With the change the margin is 10 and the crop is 50 by 260, turned clockwise to 260 by 50. If the reading finds the word at 10 10 250 40 in that upright crop, turning it back gives 10 10 40 250, and the crop's offset of 90, 390 gives 100 400 130 640 again. If the upright reading splits the word in two, both parts get their own box in the same way, and they follow each other in reading order.

The size check changes in both directions for sideways text. With lowest at 17, a sideways letter 30 wide and 14 high is skipped today and is read again from now on, while a sideways mark 5 wide and 40 high is no longer read. Upside-down words keep the box height as their text height and only need the crop and the boxes turned. A line without a textangle gives 0, so its crop, margin and boxes are what they are today. The turned crop has to be a new matrix, because page(around) shares its pixels with the page and turning it in place could overwrite them.

A test should pin down the direction, since swapping 90 and 270 would turn the text upside down without any error. A page with one faint word running upwards and one running downwards would do, checking the text and that each box lies over its ink. A horizontal doubtful word beside them should give the same hOCR as before.

@@ -49,6 +49,40 @@
   int left, top, right, bottom, confidence;
   if (std::sscanf(title, "bbox %d %d %d %d; x_wconf %d", &left, &top, &right, &bottom, &confidence) == 5)
     word = {cv::Rect(left, top, right - left, bottom - top), confidence, right > left && bottom > top};
+  return word;
+}
+
+// The angle of the line that holds the word, in degrees counter-clockwise (90: the text runs
+// up the page); 0 when the line's title gives none.
+int LineAngle(pugi::xml_node word) {
+  const std::string title = word.parent().attribute("title").as_string();
+  const size_t at = title.find("textangle ");
+  int angle = 0;
+  if (at == std::string::npos || std::sscanf(title.c_str() + at, "textangle %d", &angle) != 1) return 0;
+  return angle;
+}
+
+// The crop of a line at that angle turned upright; never written in place, as a crop shares
+// the page's pixels.
+cv::Mat Upright(const cv::Mat& crop, int angle) {
+  cv::Mat upright;
+  if (angle == 90) cv::rotate(crop, upright, cv::ROTATE_90_CLOCKWISE);
+  else if (angle == 180) cv::rotate(crop, upright, cv::ROTATE_180);
+  else if (angle == 270) cv::rotate(crop, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+  else return crop;
+  return upright;
+}
+
+// A word read in the upright crop, with its box as it lies in the crop before the turn.
+OcrWord TurnedBack(OcrWord word, int angle, const cv::Size& crop) {
+  const int left = word.left, top = word.top, right = word.right, bottom = word.bottom;
+  if (angle == 90)
+    word.left = top, word.top = crop.height - right, word.right = bottom, word.bottom = crop.height - left;
+  else if (angle == 180)
+    word.left = crop.width - right, word.top = crop.height - bottom, word.right = crop.width - left,
+    word.bottom = crop.height - top;
+  else if (angle == 270)
+    word.left = crop.width - bottom, word.top = left, word.right = crop.width - top, word.bottom = right;
   return word;
 }
 
@@ -150,12 +184,15 @@
   bool changed = false;
   for (pugi::xml_node word : words) {
     const HocrWordTitle title = ParseWordTitle(word.attribute("title").as_string());
-    if (!title.ok || title.confidence >= kUnsureWord || title.box.height < lowest) continue;
-    const int margin = title.box.height / 3;
+    // The letters of a line running up or down the page are as high as its box is wide.
+    const int angle = LineAngle(word);
+    const int text_height = angle == 90 || angle == 270 ? title.box.width : title.box.height;
+    if (!title.ok || title.confidence >= kUnsureWord || text_height < lowest) continue;
+    const int margin = text_height / 3;
     const cv::Rect around = cv::Rect(title.box.x - margin, title.box.y - margin, title.box.width + 2 * margin,
                                      title.box.height + 2 * margin) &
                             cv::Rect(0, 0, page.cols, page.rows);
-    const OcrResult again = ReadLine(WithoutStraySpecks(page(around)), dpi);
+    const OcrResult again = ReadLine(WithoutStraySpecks(Upright(page(around), angle)), dpi);
     if (again.text.empty() || again.text.find('\n') != std::string::npos || again.confidence <= title.confidence)
       continue;
     if (again.words.empty()) continue;
@@ -163,7 +200,7 @@
     // the dust the page reading took in): one unsure word may have been two.
     pugi::xml_node at = word;
     for (size_t w = 0; w < again.words.size(); ++w) {
-      const OcrWord& read = again.words[w];
+      const OcrWord read = TurnedBack(again.words[w], angle, around.size());
       pugi::xml_node node = w == 0 ? word : word.parent().insert_copy_after(word, at);
       if (w > 0)
         node.attribute("id").set_value(
